Archives packed on a desktop system often carry files the user never put there: `._` companions and a `__MACOSX` folder from macOS, `.DS_Store`, `Thumbs.db` and `desktop.ini`. `unpack` hands each of them on like a trace, and they count towards the limit of 256 files, so an archive with far fewer real files can be refused.

Please leave such members out, going by their names, in whatever folder of the archive they lie. The limit should apply to the remaining files, which keep their order and names. An archive with nothing but such members should give no files.

`membersOf` treats all members that `nextMember` stops at alike. Its first pass increments `count` for each of them, and the loop after it opens member 1 up to member `count`. Nothing looks at a member's name before the file is made. A name is only used to build the path of the result, in `memberFile`.

That is fine for an archive written by a script, but not for one written by a desktop. A zip made on macOS can hold a `__MACOSX` folder with one `._` companion for each real file, and a tar can hold the companion right beside the file it describes. Folder settings such as `.DS_Store`, `Thumbs.db` and `desktop.ini` get packed along with the folder they lie in. None of these holds anything to replay, yet each becomes an entry in `files`. The trace reader calls `unpack`, so it probably has to reject or complain about every one of them.

The limit makes this worse than noise. Take a zip `logs.zip` with 129 traces and a companion for each, which makes 258 regular files. Today `++count` reaches 257, the comparison with `Unpacked::maxMembers` holds, and the user is told that `logs.zip holds more than 256 files`, although only 129 of them are the user's own. With the companions left out, 129 members remain and all of them are opened.

The right place for the decision is the first pass. It already visits every member before any member file exists, and it is where the limit is enforced. If I filtered in the second loop, or left it to the trace reader, the archive above would already have been refused. Filtering later would also mean building a reader for each unwanted member and decompressing up to it, only to throw the result away.

Once members can be left out, a plain count no longer describes what to open. `skipMembers` goes over regular files on a fresh reader, so it needs the member's number in the archive, not its rank among the members that are kept. I will therefore store those numbers in a vector called `wanted` and advance a separate `number` for every member, kept or not. For a small tar with `./._trace.asc` followed by `./trace.asc`, the present loop opens members 1 and 2 and returns two files. The new one stores only the number 2, calls `skipMembers(2)` and returns the one real trace. Using the rank would give 1 and open the companion instead, which is the mistake to guard against here.

The test on the name has to work at any depth and with a leading `./`. I will take the name apart at each slash, compare every folder with `__MACOSX`, and then look at what remains, which is the file name. A leading `./` is then just a folder called `.` and needs no special case. The file name is checked for the prefix `._` and for equality with the three fixed names. Equality matters: `desktop.ini.asc` or `my Thumbs.db` must stay, and so must a folder called `__MACOSX_logs`, because the whole folder name is compared.

I considered looking at the content of `._` members as well, since companions have a recognisable beginning. That would mean reading from the stream that is only meant to list members, and a damaged companion could then perhaps affect the `damage` text taken from that same stream. Going by name keeps the first pass a pure listing. The price is that a real trace deliberately called `._trace.asc` is left out of an archive. I accept that, because the prefix is widely used for exactly this purpose, and renaming the member brings it back. The comparison is also case-sensitive, so an unusual spelling such as `thumbs.db` is still opened as today. `memberName` gives at most 255 bytes of a name, so for longer names the test sees only that part; I have to check which part is kept.

The limit keeps its value and its message. The number is stored first and the size compared afterwards with `>`, so 256 wanted members still pass and the 257th still throws before any member file is made. An archive with no desktop files therefore gets the same numbers, in the same order, as today. One difference is that the pass can now go beyond 257 regular files if many of them are left out, but it stores nothing for those and ends with the archive.

If an archive holds nothing but such members, `wanted` stays empty, the loop does not run, and `files` is empty with `isArchive` set. That is the result an archive without regular files already gives, and the declaration of `Unpacked` only promises a non-empty list when the input is no archive. I will say so in a comment where `unpack` calls `membersOf`. Putting the metadata back in that case would only produce entries that cannot be replayed.

Only members are affected. A file that is no archive does not enter `membersOf`, whatever it is called, and the definition readers call `uncompressed`, which gives a single file and so probably needs no change. The comment at the top of the file says that each member is opened, so it has to mention the exception.

Tests should pin down the tar with `./._trace.asc` before `./trace.asc`, checking that the one file returned has the real trace's content, not just its name. A second case should hold 256 real files plus companions and pass, and a third should hold 257 real files and still throw. Beyond those, I would cover a `__MACOSX` folder below another folder, near misses such as `desktop.ini.asc`, and an archive with only a `.DS_Store`, which should give no files and no error.

@@ -1,8 +1,9 @@
 /*
  * Peels compression layers off a file, at most four, then either gives the content as one file or,
  * for a tar or zip archive that is not an office document, opens each member with a reader of its
- * own. Members are first counted in one pass over the archive, then each is reached anew from a
- * reopened archive.
+ * own, except for those that a desktop system has added beside the files of the user. One pass over
+ * the archive first finds the members to open, then each of them is reached anew from a reopened
+ * archive.
  */
 #include "file/Unpack.h"
 
@@ -14,12 +15,23 @@
 #include "file/XzStream.h"
 #include "text/Error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
 
 constexpr int maxDepth = 4; // of compressed files in each other
+
+// What desktop systems put into archives beside the files of the user.
+constexpr std::string_view companionFolder = "__MACOSX"; // of a zip made on macOS
+constexpr std::string_view companionPrefix = "._";       // of a file that describes the one beside it
+constexpr std::array<std::string_view, 3> folderSettings = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 using File = std::unique_ptr<InputFile>;
 
@@ -53,6 +65,23 @@
     return file;
 }
 
+/// Whether a member only tells a desktop system about other files, going by its name.
+/// \param name with its folders, as the archive has it
+bool isDesktopMetadata(std::string_view name) {
+    // Takes one folder after the other off the name. A leading "./" is a folder like any other.
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (name.substr(0, slash) == companionFolder) {
+            return true;
+        }
+        name.remove_prefix(slash + 1);
+    }
+    // What is left is the name of the file itself.
+    if (name.starts_with(companionPrefix)) {
+        return true;
+    }
+    return std::find(folderSettings.begin(), folderSettings.end(), name) != folderSettings.end();
+}
+
 /// \param stream stands at the member
 File memberFile(std::unique_ptr<ArchiveStream> stream, const InputFile& archive) {
     const std::string name = archive.path() + "/" + stream->memberName();
@@ -65,17 +94,25 @@
     Unpacked result;
     result.isArchive = true;
     ArchiveStream list(file.reopen(), packing);
-    std::size_t count = 0;
-    // The first pass only counts: the 257th member throws before any member file is made.
+    std::vector<std::size_t> wanted; // numbers of the members to open
+    std::size_t number = 0;          // of the member that `list` stands at
+    // The first pass only collects numbers: the 257th wanted member throws before any member file
+    // is made. Desktop metadata does not count towards the limit.
     while (list.nextMember()) {
-        if (++count > Unpacked::maxMembers) {
+        ++number;
+        if (isDesktopMetadata(list.memberName())) {
+            continue;
+        }
+        wanted.push_back(number);
+        if (wanted.size() > Unpacked::maxMembers) {
             throw Error(file.path() + " holds more than " + std::to_string(Unpacked::maxMembers) + " files");
         }
     }
     result.damage = list.damage();
-    // Member numbers start at 1; skipMembers on a fresh reader places it at that member, so each
-    // member file decompresses the archive from its start up to its member.
-    for (std::size_t member = 1; member <= count; ++member) {
+    // Member numbers start at 1 and include the members left out, as skipMembers goes over those
+    // too. On a fresh reader it places it at that member, so each member file decompresses the
+    // archive from its start up to its member.
+    for (const std::size_t member : wanted) {
         auto stream = std::make_unique<ArchiveStream>(file.reopen(), packing);
         stream->skipMembers(member);
         result.files.push_back(memberFile(std::move(stream), file));
@@ -92,6 +129,7 @@
     // an archive. An archive that cannot be reopened is copied first, because each member needs a
     // reopened reader.
     if (isArchive(packing) && contentKind(file->peeked()) != officeDocument) {
+        // Gives no files if the archive holds nothing but desktop metadata, as for an empty archive.
         return membersOf(*(file->canReopen() ? std::move(file) : withRandomAccess(std::move(file))), packing);
     }
     Unpacked result;
